The network stream tests hardly check the content of what they receive. The download callback check for a stream of unknown length only adds up byte counts, so blocks that arrive out of order or with wrong data would still pass. The known-length playback test registers no callback. Please have both tests confirm that the callback delivers the served body byte for byte and reports the end once. Please also add a test that a decode-only WAV stream, sent in small uneven pieces, gives the same samples as the same bytes decoded from memory.

The unknown-length test is where the download callback gets exercised, and its check is weak. A local `Seen` struct holds an atomic byte total and an atomic end counter. The lambda adds `length` to the total for each non-null block and never looks at what `data` points to. The final checks compare the total with `mp3.size()` and the end count with 1.

The comment there says that the sums check that every byte was passed on exactly once, but a sum cannot show that. Take a body of four bytes, `ABCD`, delivered as `CD` and then `AB`. The total is 4, the size is 4, and the present check passes. If the blocks are kept in the order they come, the result is `CDAB`, which differs from `ABCD`, so the check fails as it should. The same holds for `AB` delivered twice: the total is still 4, while the kept bytes are `ABAB`.

The known-length test has a different gap. It opens `/song.wav` with `nullptr` for both the callback and its user pointer, so it says nothing about what a callback would receive when a Content-Length is sent. It does have a body that goes out in several chunks with pauses, which is a better workout for block order than a short MP3. Passing a callback there costs one changed argument list and leaves the existing position checks as they are.

I want one collector for these tests instead of a second local struct and lambda. `Download` has a static `Proc`, in the same manner as `EndCount`, which appends each block to a string and counts the null calls. A running checksum would use less memory, but the bodies are small, and a plain string compared with the body is simpler to read and to trust.

An atomic counter is enough for totals, but not for a growing string. The library's header says the callback runs on the download thread, so the test thread could read while an append is in progress. `Download` therefore guards both members with a mutex, and `Ends` and `Bytes` take it too. `Bytes` returns a copy, so no reference escapes the lock. This needs `<mutex>`, which I include directly rather than rely on another header to bring it in.

Lifetime matters as well. A collector that is local to a test body is destroyed before the fixture's members, so after an early return from an `ASSERT_` the download thread could still write to a dead object. I make the collector a fixture member, placed at the top of `NetStream` so that it comes before the library member. Members are destroyed in reverse order, so the library goes away first. Each test gets its own fixture object, so no bytes carry over from one test to the next.

In the known-length test the end sync and the last callback come from different threads. By the time the sync has fired, the download position already has to equal the body size, but I cannot be sure that the final null call has happened by then. `WaitForEnd` polls for up to 5 seconds and returns as soon as an end call is recorded. After that I check that the count is exactly 1 and that the bytes equal `wav`. The unknown-length test already expects its end count to be 1 right after decoding, so I keep that check immediate and do not soften it with a wait.

For the body comparison I use `EXPECT_TRUE(a == b)` with the received size in the message. `EXPECT_EQ` on two binary strings would print both of them on failure, which is close to useless for a WAV of tens of kilobytes. The size in the message still tells a short or doubled delivery apart from wrong content, so the information that the old size check gave is not lost. Equality also implies equal size, so nothing that was checked before is dropped.

The callback sees raw bytes, so it proves nothing about what the decoder makes of them. The unknown-length test counts decoded frames, and a count has the same weakness as the byte total. A new test therefore compares samples. It serves a WAV of 4410 frames in writes of 1001 bytes. That number is odd, so the boundaries between writes fall inside samples and frames.

The expected samples come from `StreamCreateFile` in its memory mode, given the same bytes. I could compare with the generated sine values instead, but then the test would also depend on how the decoder converts samples, which is not a network matter. Decoding both sides through the library isolates the transport. For 4410 stereo frames the reference must hold 8820 samples, and checking that first stops two empty results from passing as equal. I do not do the same for the MP3, because the frame count and the byte-exact body already cover that path reasonably well.

The new test waits for the download to end before it reads from the network stream. How `ChannelGetData` behaves while a decode-only stream has run out of data is probably to block, but the header does not say so, and this test should not depend on it. With the whole body received, a loop that stops at the first return of zero or less is sound for both streams. The body is under 18 KB, so I expect the library to take it in completely without any reading, and the 5-second limit keeps the test from hanging if it does not.

The overview comment above `WavBytes` lists what the tests check, so it has to mention the callback bytes and the decoded samples. The misleading remark about sums goes away with the struct it describes. No library behaviour changes. What the tests now pin down is block order, block content, a single end call with and without a declared length, and samples that do not depend on whether the bytes came from a server or from memory.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace tunaudio {
@@ -24,7 +25,8 @@
 // helpers called directly. Each server test registers routes on a THttpTestServer before calling
 // Start, then opens the route's Url with StreamCreateURL. The routes set the body, content type,
 // chunk size, pauses, stalls, a missing length or a redirect. The tests check download positions,
-// the decoded length, end syncs, and how soon failed opens and frees return. The NetStream fixture
+// the bytes given to the download callback, the decoded length and samples, end syncs, and how
+// soon failed opens and frees return. The NetStream fixture
 // initialises the library on the silent output with a 1000 ms network timeout and a 1024-byte
 // pre-buffer before each test. WavBytes returns the bytes of a 44.1 kHz stereo 440 Hz sine WAV
 // with the given number of frames.
@@ -32,8 +34,44 @@
     return test::ReadFile(test::WriteWav(name, 44100, 2, frames, test::Sine(440, 44100)));
 }
 
+// Keeps the blocks given to the download callback, in order, and counts its end calls. The mutex
+// is there because the callback runs on the download thread while the test thread reads.
+class Download {
+public:
+    static void Proc(const void* data, DWORD length, void* user) {
+        auto* d = static_cast<Download*>(user);
+        const std::lock_guard<std::mutex> lock(d->mutex_);
+        if (data)
+            d->bytes_.append(static_cast<const char*>(data), length);
+        else
+            ++d->ends_;
+    }
+    int Ends() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+    std::string Bytes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+    // False when no end call came within 5 s.
+    bool WaitForEnd() const {
+        const auto deadline = Clock::now() + 5s;
+        while (Ends() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return Ends() > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string bytes_;
+    int ends_ = 0;
+};
+
 class NetStream : public testing::Test {
 protected:
+    Download download; // before lib, so that it outlives the library's download threads
+
     void SetUp() override {
         // The silent output plays in real time without sound hardware. The 1000 ms timeout keeps
         // each failing open short, and tests that need a longer wait raise it themselves.
@@ -67,7 +105,7 @@
     ASSERT_TRUE(server.Start());
 
     const HSTREAM h =
-        lib.StreamCreateURL(server.Url("/song.wav"), 0, kStreamStatus, nullptr, nullptr);
+        lib.StreamCreateURL(server.Url("/song.wav"), 0, kStreamStatus, &Download::Proc, &download);
     ASSERT_NE(h, 0u);
     // With a Content-Length sent, the end file position equals the body size before any audio is
     // decoded.
@@ -92,6 +130,10 @@
     // full length.
     EXPECT_EQ(lib.StreamGetFilePosition(h, kFilePosDownload), wav.size());
     EXPECT_EQ(lib.ChannelGetPosition(h, kPosByte), static_cast<QWORD>(frames) * 4);
+    // The end sync and the last download callback come from different threads, so wait for it.
+    EXPECT_TRUE(download.WaitForEnd());
+    EXPECT_EQ(download.Ends(), 1);
+    EXPECT_TRUE(download.Bytes() == wav) << download.Bytes().size() << " bytes received";
     EXPECT_TRUE(lib.StreamFree(h));
 }
 
@@ -108,20 +150,10 @@
     server.Route("/live", route);
     ASSERT_TRUE(server.Start());
 
-    struct Seen {
-        std::atomic<size_t> bytes{0};
-        std::atomic<int> ends{0};
-    } seen;
     // The download callback receives each block of bytes read, then one call with null data at the
-    // end. The sums check that every byte was passed on exactly once.
-    const DownloadProc proc = [](const void* data, DWORD length, void* user) {
-        auto* s = static_cast<Seen*>(user);
-        if (data)
-            s->bytes += length;
-        else
-            ++s->ends;
-    };
-    const HSTREAM h = lib.StreamCreateURL(server.Url("/live"), 0, kStreamDecode, proc, &seen);
+    // end. The blocks put together must be the body itself.
+    const HSTREAM h =
+        lib.StreamCreateURL(server.Url("/live"), 0, kStreamDecode, &Download::Proc, &download);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(lib.StreamGetFilePosition(h, kFilePosEnd), kUnknown);
     std::vector<int16_t> pcm(8192);
@@ -132,9 +164,41 @@
         decoded += static_cast<size_t>(n) / 4;
     // The decoded frames must match the source WAV exactly.
     EXPECT_EQ(decoded, static_cast<size_t>(frames));
-    EXPECT_EQ(seen.bytes.load(), mp3.size());
-    EXPECT_EQ(seen.ends.load(), 1);
+    EXPECT_EQ(download.Ends(), 1);
+    EXPECT_TRUE(download.Bytes() == mp3) << download.Bytes().size() << " bytes received";
     lib.StreamFree(h);
+}
+
+TEST_F(NetStream, DecodesTheSameSamplesAsTheBytesInMemory) {
+    const std::string wav = WavBytes("net-samples.wav", 4410);
+    THttpRoute route;
+    route.contentType = "audio/wav";
+    route.body = wav;
+    route.chunk = 1001; // odd, so writes end in the middle of a sample
+    route.pause = 1ms;
+    server.Route("/samples.wav", route);
+    ASSERT_TRUE(server.Start());
+
+    const HSTREAM net = lib.StreamCreateURL(server.Url("/samples.wav"), 0, kStreamDecode,
+                                            &Download::Proc, &download);
+    ASSERT_NE(net, 0u);
+    // Decoding starts with the whole body received, so no read can find the buffer empty early.
+    ASSERT_TRUE(download.WaitForEnd());
+    const HSTREAM memory = lib.StreamCreateFile(true, wav, 0, 0, kStreamDecode);
+    ASSERT_NE(memory, 0u);
+
+    const auto decode = [this](HSTREAM h) {
+        std::vector<int16_t> all;
+        std::vector<int16_t> block(1000);
+        for (int n; (n = lib.ChannelGetData(h, block.data(), 2000)) > 0;)
+            all.insert(all.end(), block.begin(), block.begin() + n / 2);
+        return all;
+    };
+    const std::vector<int16_t> expected = decode(memory);
+    EXPECT_EQ(expected.size(), 4410u * 2u);
+    EXPECT_TRUE(decode(net) == expected) << "the network stream gave other samples";
+    lib.StreamFree(memory);
+    lib.StreamFree(net);
 }
 
 TEST_F(NetStream, PlaylistAddressesLeadToTheirFirstEntry) {
